The tests for QALStartProcessEx never ask for the started program's handle, although the function offers one to callers that do not wait. An unwaited start of a script that exits with 3 is checked only for a process id and a status of 0, so nothing shows that the caller can watch, wait for or stop that program. Please cover the handle: a program still running, its exit code, stopping it beside another one, a custom environment, a waited start, and starts that fail because the program is missing or the command line is too long.

The gap is clearest in the block that starts `/bin/sh` with `exit 3` and flags 0. It passes `&pid` and `&status`, then expects a non-zero id and a status of 0. Both are right for a start that does not wait, but the number 3 is never looked at again. The block would pass just as well if the script said `exit 4`.

QALStartProcessEx has a last parameter for this situation. Its header says that `handle` receives the started program's handle when the start does not wait, so that the caller can watch, wait for and stop that very process. That is a promise of its own, separate from the id, because an id can be reused and a handle cannot. The calls I am looking at leave the parameter at its default, so the promise is untested here.

Most of the new checks need the same beginning: start a shell script without waiting, and confirm that the handle and the id agree. I put that in a fixture member, `StartShell`, next to the existing shell helper. It expects return value 0, a valid handle, a non-zero id equal to `handle.Pid()`, and a status of 0. The comparison of the two ids matters most, because a handle to some other process would otherwise look healthy.

The second helper, `ExitCodeAtEnd`, waits for the end and returns the exit code. I could use `Wait`, which has no time-out, but a broken handle or a stuck script would then hang the whole test program. `WaitEnd` with 10000 milliseconds turns that into an ordinary failure. It takes an optional `StopEvent`, and I pass `nullptr` since nothing here has to interrupt the wait. The result stays a `std::optional`, so an exit code that is not known fails the comparison instead of passing as some default number, and that is why `<optional>` is included.

For the existing example, I keep the start without a handle exactly as it is, because a caller that leaves the parameter out is a case worth holding on to. Beside it, `StartShell("exit 3")` runs the same script and `ExitCodeAtEnd` must give 3. Today that input yields only a non-zero id and a status of 0. With the handle, the same input also yields the 3 that the script really ended with. Changing the script to `exit 4` would now fail.

An exit code alone does not show that the start returned while the program was running, since `exit 3` may be over before the first check. I need a program whose end the test controls. A fixed sleep would be either slow or a race on a loaded machine. Instead, `HeldScript` creates a file named `hold` and returns a script that loops while the file exists and then exits with 4. The test decides when to remove the file.

With that script the order is certain. The file is there when the program starts, so `Status().state` must be `kRunning`. After the file is removed, the loop ends at its next look, `ExitCodeAtEnd` gives 4, and the state must be `kEnded`. I check only the state at that last point, not the exit code inside the status, because the header says only that the code is given when it can be known.

I repeat this for flags 0, `QALLibMuteBoth` and `QALStartProcessUseShellExecute`. The header says that both spawn methods start the program the same way, and muting only changes where the output goes, so a caller should get an equally useful handle each time. The shell-execute form is where I would most expect a handle to be forgotten. `SCOPED_TRACE(flags)` names the failing combination.

Stopping needs two programs rather than one. If I start a single program and kill it, I learn that something was killed, but not that only the right process was. So two held programs run side by side, and `Kill` goes to the first. Its exit code must be 128 + 9, which is how the platform layer reports a program ended by SIGKILL. The second must still be `kRunning`, and it must still give 4 once the file is gone. `Kill` does not wait for the end, so the exit code is read through the same bounded wait.

The waited case is the other side of the same sentence in the header. A start with `QALLibWaitProcess` reports its result through `exitStatus`, and the handle is given only when the start does not wait. For `exit 6` I therefore expect a status of 6 and an empty handle that stays invalid. The same test then starts `exit 9` without waiting and passes null for both the id and the status. They are documented as optional, and a caller that keeps the handle has little need for them, so the handle alone must lead to 9.

The environment check currently rests on a program whose output file is read afterwards. For an unwaited program I can avoid a second file by letting the script answer through its exit code. With `PATH=/nowhere` and `QAL_CODE=6` as custom entries, the script exits with `$QAL_CODE` only if `PATH` is `/nowhere`, and with 1 otherwise. A result of 6 shows that both entries arrived. The test `[` and `exit` are shell built-ins in the shells in common use, so the useless `PATH` should not get in the way.

Failed starts matter because a caller may test the handle instead of the return value. For a missing bare name and a missing full path, I start without waiting and expect -1, `kQALStartProcessNotFound`, an id of 0 and an invalid handle. The id is set to 7 and the status to 0 before each start, so the expected values have to come from the function and cannot be left over from the previous start.

The test for a command line of 40000 characters has a weakness of that kind. It begins with `pid = 0` and `status = 0`, and then expects exactly 0 and 0, so it cannot tell whether the function wrote anything. The header says that both are set to 0 first. Starting from 7 and 5 makes the same expectations meaningful. I run it with and without `QALLibWaitProcess`, and the handle must stay invalid both times. The refusal itself is still expected to be -1.

I deliberately leave some things out. I do not check what `WaitEnd` returns when the time runs out, because the header does not say whether that counts as an error, and `Status` answers the question I have. I also do not check the handle's descriptor number or its duplication, which belong to the platform layer. Everything I expect follows from the documented contract of QALStartProcessEx and `ProcessHandle`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     EXPECT_EQ(QALStartProcessEx("/bin/sh", {"-c", script}, flags | QALLibWaitProcess, &pid, &status, environment), 0);
     EXPECT_NE(pid, 0u);
     return status;
+  }
+
+  // Starts a shell script with the flags without waiting for it, giving its
+  // handle.
+  platform::ProcessHandle StartShell(const std::string& script, std::uint32_t flags = 0,
+                                     const std::vector<std::string>* environment = nullptr) {
+    platform::ProcessHandle handle;
+    std::uint32_t pid = 0;
+    int status = -1;
+    EXPECT_EQ(QALStartProcessEx("/bin/sh", {"-c", script}, flags, &pid, &status, environment, &handle), 0);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(handle.Pid(), pid);
+    EXPECT_EQ(status, 0);
+    return handle;
+  }
+
+  // Waits for the end of the handle's program, giving its exit code. The
+  // wait is bounded, so that a program that never ends fails the test.
+  static std::optional<std::uint32_t> ExitCodeAtEnd(const platform::ProcessHandle& handle) {
+    bool ended = false;
+    std::optional<std::uint32_t> code;
+    EXPECT_FALSE(handle.WaitEnd(nullptr, 10000, ended, code));
+    EXPECT_TRUE(ended);
+    return code;
+  }
+
+  // Creates the file "hold" and gives a script that runs for as long as the
+  // file is there, then exits with 4.
+  std::string HeldScript() const {
+    std::ofstream(File("hold")) << "held";
+    return "while [ -e '" + File("hold") + "' ]; do sleep 0.05; done; exit 4";
   }
 
   std::string folder_;
@@ -121,6 +154,44 @@
   EXPECT_EQ(QALStartProcessEx("/bin/sh", {"-c", "exit 3"}, 0, &pid, &status), 0);
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(status, 0);
+  // The handle gives the exit status once the program has ended.
+  EXPECT_EQ(ExitCodeAtEnd(StartShell("exit 3")), 3u);
+}
+
+// A start that does not wait returns while the program runs, and the handle
+// follows the program to its end, whichever way it was started.
+TEST_F(QALStartProcess, HandleFollowsAProgramNotWaitedFor) {
+  for (const std::uint32_t flags : {0u, QALLibMuteBoth, QALStartProcessUseShellExecute}) {
+    SCOPED_TRACE(flags);
+    const platform::ProcessHandle handle = StartShell(HeldScript(), flags);
+    EXPECT_EQ(handle.Status().state, platform::ProcessState::kRunning);
+    std::filesystem::remove(File("hold"));
+    EXPECT_EQ(ExitCodeAtEnd(handle), 4u);
+    EXPECT_EQ(handle.Status().state, platform::ProcessState::kEnded);
+  }
+}
+
+TEST_F(QALStartProcess, HandleStopsItsOwnProgramOnly) {
+  const std::string script = HeldScript();
+  const platform::ProcessHandle stopped = StartShell(script);
+  const platform::ProcessHandle other = StartShell(script);
+  EXPECT_NE(stopped.Pid(), other.Pid());
+  EXPECT_FALSE(stopped.Kill());
+  EXPECT_EQ(ExitCodeAtEnd(stopped), 128u + 9u);
+  EXPECT_EQ(other.Status().state, platform::ProcessState::kRunning);
+  std::filesystem::remove(File("hold"));
+  EXPECT_EQ(ExitCodeAtEnd(other), 4u);
+}
+
+TEST_F(QALStartProcess, HandleIsGivenOnlyWithoutWaiting) {
+  platform::ProcessHandle handle;
+  int status = -1;
+  EXPECT_EQ(QALStartProcessEx("/bin/sh", {"-c", "exit 6"}, QALLibWaitProcess, nullptr, &status, nullptr, &handle), 0);
+  EXPECT_EQ(status, 6);
+  EXPECT_FALSE(handle.IsValid());
+  // The handle is enough: the id and the status need not be asked for.
+  EXPECT_EQ(QALStartProcessEx("/bin/sh", {"-c", "exit 9"}, 0, nullptr, nullptr, nullptr, &handle), 0);
+  EXPECT_EQ(ExitCodeAtEnd(handle), 9u);
 }
 
 TEST_F(QALStartProcess, ArgumentsReachTheProgramIntact) {
@@ -191,6 +262,9 @@
     EXPECT_EQ(seen.count(name), 1u) << name;
     EXPECT_EQ(seen[name], entry.substr(entry.find('=') + 1)) << name;
   }
+  // A program that is not waited for gets its custom entries too.
+  const std::vector<std::string> unwaited = {"PATH=/nowhere", "QAL_CODE=6"};
+  EXPECT_EQ(ExitCodeAtEnd(StartShell("[ \"$PATH\" = /nowhere ] && exit \"$QAL_CODE\"; exit 1", 0, &unwaited)), 6u);
 }
 
 TEST_F(QALStartProcess, ProgramsThatCannotBeFound) {
@@ -201,6 +275,17 @@
   EXPECT_EQ(pid, 0u);
   EXPECT_EQ(QALStartProcessEx(File("missing"), {}, QALLibWaitProcess, &pid, &status), -1);
   EXPECT_EQ(status, kQALStartProcessNotFound);
+
+  // Without waiting the answer is the same, and no handle is given.
+  platform::ProcessHandle handle;
+  for (const std::string& program : {std::string("no-such-program-qal"), File("missing")}) {
+    pid = 7;
+    status = 0;
+    EXPECT_EQ(QALStartProcessEx(program, {}, 0, &pid, &status, nullptr, &handle), -1) << program;
+    EXPECT_EQ(status, kQALStartProcessNotFound) << program;
+    EXPECT_EQ(pid, 0u) << program;
+    EXPECT_FALSE(handle.IsValid()) << program;
+  }
 
   // A program in the current folder is not found by its bare name, not even
   // through an empty PATH entry; with a folder in its name it is.
@@ -277,11 +362,16 @@
 }
 
 TEST_F(QALStartProcess, TooLongCommandLineIsRefused) {
-  std::uint32_t pid = 0;
-  int status = 0;
-  EXPECT_EQ(QALStartProcessEx("/bin/true", {std::string(40000, 'x')}, QALLibWaitProcess, &pid, &status), -1);
-  EXPECT_EQ(pid, 0u);
-  EXPECT_EQ(status, 0);
+  for (const std::uint32_t flags : {0u, QALLibWaitProcess}) {
+    SCOPED_TRACE(flags);
+    platform::ProcessHandle handle;
+    std::uint32_t pid = 7;
+    int status = 5;
+    EXPECT_EQ(QALStartProcessEx("/bin/true", {std::string(40000, 'x')}, flags, &pid, &status, nullptr, &handle), -1);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(handle.IsValid());
+  }
 }
 
 TEST_F(QALStartProcess, TraceLinesMaskSecrets) {
